A crash report for a bad memory access does not say which memory was touched. "Fault address" is the faulting instruction, and the touched address only helps to choose the exception code. A null pointer, a write to read-only memory and a jump into data therefore look much alike.

When a memory access by the program itself ends in SIGSEGV or SIGBUS, the report should also give the touched address, or say that it is unknown. Where the system tells, it should add whether this was a read, write or execute, and why it failed. Signals sent by kill or raise should get no such information, and existing report lines should keep their text and order.

The report prints `regs.rip` after "Fault address:", and the comment above that line says that the memory address touched only helps to choose the exception code. So the handler receives the address in `siginfo_t`, uses it for one decision and then drops it. Whoever reads the log has to work it out again from the registers and a disassembly of the faulting instruction.

That work is avoidable, because the kernel has already reported the answer. `si_addr` holds the address, and `si_code` says whether the page was missing or the access was forbidden. On x86-64 the saved context also carries the trap number and the page fault error code, and the latter tells a read from a write or an instruction fetch. `ReadRegisters` already copies `REG_EFL` and `REG_CSGSFS` from the same `gregs` array, so `REG_TRAPNO` and `REG_ERR` fit beside them.

Take a store through a null structure pointer to a member at offset 8. Today the report gives the instruction address and the registers, and the value 8 appears nowhere as the address touched. The kernel delivers `si_addr` 8, `SEGV_MAPERR`, trap 14 and error code 6, which is user mode plus write. With the new code the report gains "Memory access:  0000000000000008 write, address not mapped", which by itself points at a null pointer and a small member offset.

A second case is a store into a read-only page. The error code is then 7, because the page is present, and `si_code` is `SEGV_ACCERR`. The line ends in "write, access not permitted". A call through a pointer into a data page sets bit 4 of the error code and reads "execute". I test the fetch bit before the write bit, and if neither is set the access is a read.

The address must not be printed blindly. Dereferencing a non-canonical pointer on x86-64 raises a general protection fault instead of a page fault, and the kernel reports it as `SI_KERNEL` with `si_addr` 0. Printing sixteen zeros there would suggest a null pointer when the real culprit is a corrupted one. An alignment check has the same trouble: it may arrive as `BUS_ADRALN` with address 0, although 0 is never misaligned. Both cases print "unknown address".

The error code means something only for a page fault, so the kind of access is printed only when the trap number is 14. A general protection fault has trap number 13 and an error code of another meaning, and decoding it would produce a random verb. On other processors `RegisterSet` starts at zero and stays there, so the trap number never matches. The line then still carries the address and the reason, without a guess at the operation.

Signals that were sent instead of raised by a fault need care. With kill or raise, `si_code` is zero or negative, and the bytes of `si_addr` share a union with the sender's process and user numbers. The saved trap number can also be left over from an earlier fault. I therefore print nothing when `si_code` is not positive. The same check skips signals other than SIGSEGV and SIGBUS, because an arithmetic fault or a trap is not a failed memory access.

The reason texts need both the signal and its code, because the numbers overlap: `SEGV_MAPERR` and `BUS_ADRALN` are both 1. A small function keeps the two sets apart and returns `nullptr` for codes that it does not list, such as protection key faults. In that case the line simply stops after the address and the operation. That is better than a vague phrase, since the address remains the most useful part.

I considered placing the address directly beside "Fault address:", but that label already belongs to the instruction, and two addresses on one line would invite confusion. Changing what the label shows would be worse, since people who know the log read it as the instruction pointer. A separate line after the registers leaves the existing lines with their wording and order. It also sits next to the register values, where a reader looks for the pointer that produced the address.

That position fits the flushing as well. The new call comes after `PutRegisters` and before the `Flush` that precedes the call stack. The line therefore reaches the file before any stack walking starts, and a second fault on a damaged stack cannot cost it. The first part of the report, with the exception code and the instruction address, is still flushed before this code runs.

Everything the new code does stays within what a signal handler may do. It compares integers, picks string literals and passes them to `ReportWriter`, so there is no allocation and no library formatting. It never reads through the touched address, since that could fault again. The exception code is still chosen as it is now, so the existing checks of `ExceptionCodeFromSignal` are unaffected. The comment at "Fault address:" and the overview at the top have to follow, since the touched address now has a second use.

A test should crash a child process in several ways on x86-64 and read the report. A write to address 8 should give that address with "write" and "address not mapped", and a write to a read-only page should give "access not permitted". A non-canonical pointer should give "unknown address", and a SIGSEGV sent by raise should give no such line. The program already has a crashing child that can force the frame chain, so these cases probably fit there. Any test that compares the lines between the registers and the call stack exactly would have to be checked.

@@ -3,9 +3,9 @@
  * the process die by that signal. The constructor prepares g_state while allocation is still
  * allowed: log folder, time offset, probe pipe, unwinder and a separate stack. OnFaultSignal lets
  * one thread through to GenerateExceptionReport, which turns the signal into a Windows code,
- * prints the registers and picks one of two call stack writers. The text passes through a
- * ReportWriter with a fixed buffer. The destructor restores the earlier signal actions before it
- * releases what the handler uses.
+ * prints the registers and any failed memory access, and picks one of two call stack writers. The
+ * text passes through a ReportWriter with a fixed buffer. The destructor restores the earlier
+ * signal actions before it releases what the handler uses.
  */
 #include "client/core/ExceptionHandler.h"
 
@@ -38,6 +38,12 @@
 // abort() ends a Windows program with this code; it is not in the name table,
 // so the report names it with the signal's own text.
 constexpr uint32_t kFatalAppExit = 0x40000015;
+
+// The x86-64 trap number of a page fault, and the bits of its error code that tell a write and an
+// instruction fetch from a read.
+constexpr uint64_t kTrapPageFault = 14;
+constexpr uint64_t kPageFaultWrite = 1u << 1;
+constexpr uint64_t kPageFaultFetch = 1u << 4;
 
 // Everything the signal handler needs, prepared at installation. Plain data
 // with constant initialisation, so it is usable before and after any other
@@ -272,12 +278,13 @@
     uintptr_t rax, rbx, rcx, rdx, rsi, rdi, rbp, rsp, rip;
     uintptr_t r[8]; // r8 .. r15
     uint64_t flags;
+    uint64_t trapNumber, errorCode; // what the processor reported with the fault
     uint16_t cs, ss, ds, es, fs, gs;
 };
 
 RegisterSet ReadRegisters(const ucontext_t* context) {
     // Starts at zero, which is what the report shows for ds and es, and for all registers on
-    // processors other than x86-64.
+    // processors other than x86-64. The trap number is zero there too, which matches no page fault.
     RegisterSet regs{};
 #if defined(__x86_64__)
     const greg_t* g = context->uc_mcontext.gregs;
@@ -295,6 +302,8 @@
         regs.r[i] = static_cast<uintptr_t>(g[extra[i]]);
     }
     regs.flags = static_cast<uint64_t>(g[REG_EFL]);
+    regs.trapNumber = static_cast<uint64_t>(g[REG_TRAPNO]);
+    regs.errorCode = static_cast<uint64_t>(g[REG_ERR]);
     // cs, gs, fs and ss share one slot, 16 bits each; ds and es are not saved.
     const uint64_t segments = static_cast<uint64_t>(g[REG_CSGSFS]);
     regs.cs = static_cast<uint16_t>(segments);
@@ -345,6 +354,61 @@
     out.EndLine();
     out.Put("Flags:");
     out.Hex(regs.flags, 8);
+    out.EndLine();
+}
+
+// Why a memory access failed; nullptr for a code without a text. The codes of the two signals
+// overlap, so the signal decides which set applies.
+const char* AccessFailureText(int signalNumber, int signalCode) {
+    if (signalNumber == SIGSEGV) {
+        switch (signalCode) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        default:
+            return nullptr;
+        }
+    }
+    switch (signalCode) {
+    case BUS_ADRALN:
+        return "misaligned address";
+    case BUS_ADRERR:
+        return "no data behind address";
+    default:
+        return nullptr;
+    }
+}
+
+// The memory access behind a SIGSEGV or SIGBUS. A signal sent by kill or raise has a code of zero
+// or less and no address, so it gets no line, and neither do the other signals.
+void PutMemoryAccess(ReportWriter& out, int signalNumber, const siginfo_t* info, const RegisterSet& regs) {
+    if (info == nullptr || info->si_code <= 0 || (signalNumber != SIGSEGV && signalNumber != SIGBUS)) {
+        return;
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    // A non-canonical pointer arrives as SI_KERNEL with address 0, and an alignment check may come
+    // with address 0 as well. Printing that 0 would wrongly suggest a null pointer.
+    const bool misaligned = signalNumber == SIGBUS && info->si_code == BUS_ADRALN;
+    out.Put("Memory access:  ");
+    if (info->si_code == SI_KERNEL || (misaligned && address == 0)) {
+        out.Put("unknown address");
+    } else {
+        out.Hex(address, 16);
+    }
+    // Other traps give their error code a different meaning, so only a page fault names the kind.
+    if (regs.trapNumber == kTrapPageFault) {
+        if ((regs.errorCode & kPageFaultFetch) != 0) {
+            out.Put(" execute");
+        } else {
+            out.Put((regs.errorCode & kPageFaultWrite) != 0 ? " write" : " read");
+        }
+    }
+    const char* failure = AccessFailureText(signalNumber, info->si_code);
+    if (failure != nullptr) {
+        out.Put(", ");
+        out.Put(failure);
+    }
     out.EndLine();
 }
 
@@ -484,8 +548,8 @@
     out.Put("Memory size: ");
     out.Dec(ResidentBytes());
     out.EndLine();
-    // This is the address of the faulting instruction. The memory address it touched only helps to
-    // choose the exception code above.
+    // This is the address of the faulting instruction. The memory address it touched helps to
+    // choose the exception code above and has a line of its own after the registers.
     out.Put("Fault address:  ");
     out.Hex(regs.rip, 16);
     out.Char(' ');
@@ -508,6 +572,7 @@
     out.Flush();
 
     PutRegisters(out, regs);
+    PutMemoryAccess(out, signalNumber, info, regs);
     out.Flush();
 
     if (g_state.symbolsAvailable) {
